The window registry tests check hardly anything about what closing a window does while others are still open. They should pin down where the next window opens after the newest or an older window has closed, including after the cascade has restarted at the top left. They should also show that a closed id is no longer found, that one registry's closings leave another registry alone, and that a closed window's size replaces the one from the settings. Users close windows in any order, so a mistake here would misplace windows unnoticed. The existing checks must keep holding.

The registry has two halves, opening and closing, and these tests treat them unevenly. Opening has its own helper, openIn, which resizes, adds and shows a window. Closing is written out by hand as a call to remove followed by a reset of the pointer, and it appears in that form in the test about the size of the last window closed. There it serves only to empty the registry, so that the next window takes the remembered size.

That leaves the ordinary case open: one window closes and the others stay. The registry places a new window 20 right and 35 down from the newest one, so closing a window changes which window is the newest, or should leave it alone if an older one went. Both outcomes follow from the registry holding its open windows oldest first. An implementation that kept the last placed position in a separate variable would break the first outcome, and I want a check that notices it.

I start with a helper, closeIn, as the counterpart of openIn. It checks that the id leads to the window being closed, removes the entry, checks that the id is no longer found, and then destroys the window. The order matters. The entry has to go while the widget still exists, because its size may become the default for the next window. The comment that explains this in the size test therefore moves to the helper, where it covers each use.

The lookup after remove comes before the reset on purpose. Entries hold a QPointer, which becomes null by itself once the widget is destroyed. If I looked up the id after the reset, a null result could come from the dead widget and not from the removed entry. While the widget is alive, a null result can only mean that the entry is gone.

I could have written the remove and reset pair again in each new case, but there are many closings to come and the order is easy to get wrong. I also considered a small class whose destructor removes the entry, which is how the real windows behave. That would hide the moment of closing inside scope ends, while these tests depend on closing particular windows at particular points. A plain function keeps the sequence readable, and streaming the id into its checks tells which window a failure belongs to.

The first new case closes the newest window. With r1 at (40, 30) and r2 moved to (200, 150), r3 opens at (220, 185). After r3 closes, r2 is the newest again, so r4 must also open at (220, 185). A registry that stepped from the last placed position would give (240, 220) instead. Closing r4 and r2 then leaves only r1, and r5 must open at (60, 65). I move r2 well away from r1 so that the two possible starting points cannot be confused.

The second case closes an older window. With r1 at (40, 30), r2 opens at (60, 65). Closing r1 must not disturb the cascade, so r3 opens at (80, 100). I then open r1 again under its old id. It has to join as the newest window and land at (100, 135), and the lookup has to give the new widget. This covers a user who closes a conversation and opens it again while others stay open.

In these two cases I compare positions only, and every window has the helper's default size of 300 by 200. The rule for sizes is a different subject: a remembered size applies once the last window has closed, and mixing it in would make a failure harder to read. With these heights and positions, the steps also stay far above the bottom of the available area that the existing comment works with, whose bottom() is 767.

The third case uses two separate registries with the same id in both. Conversation windows and bulletin windows each have their own registry in the program, so a closed chat must not affect the bulletins. The chat window is resized to 410 by 330 and closed, which leaves that size as the default of its registry. The bulletin must still be found, and the next bulletin, asked for at 320 by 240, must open as (60, 65, 320, 240). If the remembered size were shared, the new bulletin would not keep the size it asked for.

The restart at the top left deserves its own closing check. At present that test stops once the window after the restart has stepped on to (40, 70). If both windows opened since the restart close, the low window is the newest again, and a step from it still passes the bottom. The next window therefore has to restart at (20, 35). I add this to the end of the existing test, because the low window it needs is already in place there.

The settings test now checks a single thing: a default of 520 by 480 beats the 100 by 100 asked for. It does not say what happens to that default afterwards. Since a window closed last leaves its size to the next one, I resize the first window to 410 by 330, close it, and expect that size both from defaultSize and on the next window. Without this, a registry that let the settings' size win permanently would pass this test.

The two tests that use the process-wide registries need only small additions. In the fresh process, both removals are checked for their return value, but nothing looks up the ids afterwards. I add the lookups and an empty count for each registry, which is safe because those registries are never freed once made. The widgets are still alive at that point, so the null results say something about the entries.

In the rename test, I look up both ids right after the renamed entry is removed. The renamed id must give null, and key-1 must still lead to the second widget. At present only the return values of the next removals and the final count follow, and they would show it only indirectly if the wrong one of the two entries had gone. I keep plain remove calls there instead of closeIn, because the widgets are locals of the test and are not owned through a Window.

The existing expectations all stay. In the size test, the two checks on remove now run inside closeIn, together with the lookups before and after, and the expected 410 by 330 is still compared right after the second closing. The opening comment of the tests also gets a mention of closing, since that is now a subject of its own. Nothing outside the tests has to change, because find, remove, count and defaultSize are already public on the registry.

@@ -1,6 +1,6 @@
-// The window registries: one window per id, the cascade of new windows, the
-// size that a closed window leaves to the next, and the lookups that do not
-// create a registry.
+// The window registries: one window per id, the cascade of new windows and how
+// it goes on when windows close, the size that a closed window leaves to the
+// next, and the lookups that do not create a registry.
 #include "client/app/BulletinWndRegistry.h"
 #include "client/app/ChatWndRegistry.h"
 #include "testing/FreshProcess.h"
@@ -30,6 +30,17 @@
     registry.add(id, wnd.get());
     wnd->show();
     return wnd;
+}
+
+// The counterpart of openIn. The entry is removed while its window still exists, as when a window
+// removes itself in its destructor, so the window's size can still be read.
+void closeIn(WndRegistry& registry, const std::string& id, Window& wnd)
+{
+    EXPECT_EQ(wnd.get(), registry.find(id)) << id;
+    EXPECT_TRUE(registry.remove(id)) << id;
+    // Looked up before the window goes, so that a null result can only come from the removed entry.
+    EXPECT_EQ(nullptr, registry.find(id)) << id;
+    wnd.reset();
 }
 
 QRect available()
@@ -60,6 +71,11 @@
     // The widgets are locals of this test, so their entries are taken out while they still exist.
     EXPECT_TRUE(ChatWndRegistry::instance(false)->remove("a@room"));
     EXPECT_TRUE(BulletinWndRegistry::instance(false)->remove("b1"));
+    // The registries stay, but they no longer know the removed ids.
+    EXPECT_EQ(nullptr, findChatWnd("a@room"));
+    EXPECT_EQ(nullptr, findBulletinWnd("b1"));
+    EXPECT_EQ(0u, ChatWndRegistry::instance(false)->count());
+    EXPECT_EQ(0u, BulletinWndRegistry::instance(false)->count());
 }
 
 TEST(WndRegistryTest, removeAndRenameTakeTheFirstEntryOfTheIdAndSayWhetherThereWasOne)
@@ -76,6 +92,9 @@
     EXPECT_EQ(&second, registry.find("key-1"));
     EXPECT_FALSE(registry.rename("none", "other"));
     EXPECT_TRUE(registry.remove("room@conference"));
+    // Only the renamed entry is gone.
+    EXPECT_EQ(nullptr, registry.find("room@conference"));
+    EXPECT_EQ(&second, registry.find("key-1"));
     EXPECT_TRUE(registry.remove("key-1"));
     EXPECT_FALSE(registry.remove("key-1"));
     // Holds only if no other test leaves an entry behind in this shared registry.
@@ -96,6 +115,61 @@
     EXPECT_EQ(second.get(), registry.find("r2"));
 }
 
+TEST(WndRegistryTest, closingTheNewestWindowTakesTheCascadeBackToTheOneBeforeIt)
+{
+    WndRegistry registry;
+    Window first = openIn(registry, "r1");
+    first->move(40, 30);
+    Window second = openIn(registry, "r2");
+    // Far from r1, so that a step from r1 and a step from r2 cannot be confused.
+    second->move(200, 150);
+    Window third = openIn(registry, "r3");
+    EXPECT_EQ(QPoint(220, 185), third->pos());
+
+    // r2 is the newest again, so the next window takes the place that r3 had.
+    closeIn(registry, "r3", third);
+    Window fourth = openIn(registry, "r4");
+    EXPECT_EQ(QPoint(220, 185), fourth->pos());
+
+    // Only r1 is left to step from.
+    closeIn(registry, "r4", fourth);
+    closeIn(registry, "r2", second);
+    Window fifth = openIn(registry, "r5");
+    EXPECT_EQ(QPoint(60, 65), fifth->pos());
+}
+
+TEST(WndRegistryTest, closingAnOlderWindowLeavesTheCascadeAtTheNewest)
+{
+    WndRegistry registry;
+    Window first = openIn(registry, "r1");
+    first->move(40, 30);
+    Window second = openIn(registry, "r2");
+    closeIn(registry, "r1", first);
+    Window third = openIn(registry, "r3");
+    EXPECT_EQ(QPoint(80, 100), third->pos());
+    // Opened again, r1 is the newest window and not the oldest.
+    Window reopened = openIn(registry, "r1");
+    EXPECT_EQ(QPoint(100, 135), reopened->pos());
+    EXPECT_EQ(reopened.get(), registry.find("r1"));
+    EXPECT_EQ(3u, registry.count());
+}
+
+TEST(WndRegistryTest, closingInOneRegistryLeavesTheOtherRegistryAlone)
+{
+    WndRegistry chats, bulletins;
+    Window chat = openIn(chats, "r1");
+    Window bulletin = openIn(bulletins, "r1");
+    bulletin->move(40, 30);
+    chat->resize(410, 330);
+    closeIn(chats, "r1", chat);
+    EXPECT_EQ(0u, chats.count());
+    EXPECT_EQ(QSize(410, 330), chats.defaultSize());
+    EXPECT_EQ(bulletin.get(), bulletins.find("r1"));
+    // The chat's size is no default here: the new bulletin keeps the size it asked for.
+    Window next = openIn(bulletins, "r2", QSize(320, 240));
+    EXPECT_EQ(QRect(60, 65, 320, 240), next->geometry());
+}
+
 // With a window 200 high and an available area whose bottom() is 767, low moves to 767 - 200 + 1 -
 // 35 + 1 = 534. Its lower edge 734 plus 35 is 769, one past the area's end at 768.
 TEST(WndRegistryTest, cascadeRestartsAtTheTopLeftWhenTheNextStepPassesTheScreensBottom)
@@ -109,6 +183,11 @@
     EXPECT_EQ(QPoint(20, 35), next->pos());
     Window fits = openIn(registry, "r3");
     EXPECT_EQ(QPoint(40, 70), fits->pos());
+    // With both closed, low is the newest again, and the next window restarts once more.
+    closeIn(registry, "r3", fits);
+    closeIn(registry, "r2", next);
+    Window again = openIn(registry, "r4");
+    EXPECT_EQ(QPoint(20, 35), again->pos());
 }
 
 TEST(WndRegistryTest, aWindowOpenedAfterAllClosedTakesTheSizeOfTheLastOneClosed)
@@ -118,11 +197,8 @@
     Window second = openIn(registry, "r2");
     second->resize(410, 330);
     // r1 goes while r2 is still open, so the size kept at the end has to come from r2.
-    EXPECT_TRUE(registry.remove("r1"));
-    first.reset();
-    // The entry is removed while its window still exists, so the window's size can still be read.
-    EXPECT_TRUE(registry.remove("r2"));
-    second.reset();
+    closeIn(registry, "r1", first);
+    closeIn(registry, "r2", second);
     EXPECT_EQ(QSize(410, 330), registry.defaultSize());
 
     Window reopened = openIn(registry, "r3", QSize(100, 100));
@@ -143,6 +219,13 @@
     registry.setDefaultSize(QSize(520, 480));
     Window first = openIn(registry, "r1", QSize(100, 100));
     EXPECT_EQ(QSize(520, 480), first->size());
+
+    // The size from the settings lasts until the last window closes and leaves its own.
+    first->resize(410, 330);
+    closeIn(registry, "r1", first);
+    EXPECT_EQ(QSize(410, 330), registry.defaultSize());
+    Window next = openIn(registry, "r2", QSize(100, 100));
+    EXPECT_EQ(QSize(410, 330), next->size());
 }
 
 } // namespace
